When an earlier reply is still owed and the server keeps sending progress messages, the next request waits for as long as that work lasts, whatever read time-out is set. With a positive time-out, such a request should give up with the time-out code soon after that time has passed. The session should stay connected, and the owed reply should still be settled later.

SettleOwedReply takes messages until it finds a kReply frame whose code equals FOwedReply, and it drops everything else. The only time limit is inside TakeMessage, which waits at most ReadTimeout for one message. Every progress message therefore starts a fresh wait, and the loop as a whole has no limit. A caller who sets a time-out expects the request to come back in roughly that time, but here its duration depends on unrelated earlier work.

I measure the whole drain against the pipe's own read time-out, using TickCount from the utility header. The check belongs at the top of the loop, because short messages leave the body through continue and would skip a check placed further down. When the limit has passed, I return false without calling CloseConnection. A server that still sends progress is alive and in step, so closing the connection would throw away a usable session. FOwedReply keeps its value, so the following request resumes the drain, and a late answer still cannot be mistaken for a newer one. Silence and a closed pipe keep their present handling, which closes the connection.

Take a read time-out of 5000 ms and a progress message every 2000 ms for 60 seconds. At present the next request is held for about 60 seconds before it is sent. With the limit, the loop drops the messages at 2000, 4000 and 6000 ms, sees that 5000 ms have passed, and SendRequest returns kServerTimeout without sending. If the owed reply is already queued, it is matched straight away and the request goes out as it does today.

The limit does not shorten a wait that has already begun, so the total can approach twice the time-out. A time-out of 0 or less gets no overall limit, which keeps today's behaviour for that setting. The unsigned subtraction stays correct when the tick counter wraps. A test should pin down that the connection survives the early return, that the abandoned request never reaches the server, and that a later request succeeds once the owed reply has arrived.

@@ -144,11 +144,21 @@
 }
 
 bool TZelRemoteSession::SettleOwedReply() {
+  // TakeMessage bounds the wait for one message only, and a server that keeps sending progress
+  // would hold the drain for as long as its work lasts. The read time-out therefore also limits
+  // the drain as a whole: once it has passed, no further message is awaited. A time-out of 0 or
+  // less sets no such limit.
+  const int32_t limit = FConn->ReadTimeout();
+  const uint32_t started = TickCount();
   try {
     // Frames are read straight from the pipe's message, not through the stream, so the request
     // already written in FStream survives. Kind and code are little-endian Int16 values. Shorter
     // messages, progress messages and other replies are dropped.
     while (FOwedReply != 0) {
+      // The server is still talking, so the connection stays open and the reply stays owed: the
+      // next request goes on with the drain. The unsigned difference is right across a wrap of
+      // the tick counter.
+      if (limit > 0 && TickCount() - started > uint32_t(limit)) return false;
       const int32_t size = FConn->TakeMessage();
       if (size < 0) break;
       if (size < 4) continue;
@@ -212,7 +222,8 @@
 
 int16_t TZelRemoteSession::SendRequest(int32_t Expected) {
   if (!FConn || !FConn->Connected()) return kServerTimeout;
-  // The request waits in the stream while an owed reply is settled.
+  // The request waits in the stream while an owed reply is settled. It is not sent when that
+  // fails, whether the connection was closed or the drain only ran out of time.
   if (FOwedReply != 0 && !SettleOwedReply()) return kServerTimeout;
   try {
     FConn->SendBuffer(FStream->Memory(), int32_t(FStream->GetSize()));
